The Simulate tests leave the choice of rank rule untested. They all run with the default, and no case shows that a simulation asking for another rule gets its envelopes ranked by that rule. If the setting were ignored, the tables of routines that use another rule would shift without a failing test.

Please cover each of the three rules on a simulation where they give different envelopes, with runs side by side and one at a time, and with the values kept and not kept. Where the existing tests compare only one or two envelope fields of a Simulate summary, compare the whole envelope.

CSimulation carries a rule member that defaults to CRankRule::FromEachEnd, and Simulate hands it to the CRunValues that makes the summary. The simulations in this file leave that member alone, so the step from the setting to the envelope is not pinned. The rules themselves are tested on RankOf, and on CRunValues built directly, but neither of those tests would notice if Simulate passed a fixed rule. What is missing is a case that sets the rule on the simulation and reads the result from the summary.

The existing checks on Simulate's envelopes are also thin. The test on several workers compares p025 and max of the first value and does not compare the envelope of the second value, although it asserts that there are two. The batch test compares p975 only. With its 10 runs under FromEachEnd, p975 has rank 10 - 10/40 - 1 = 9, which is the largest value, so that check says nothing about the low end.

The number of runs decides whether a rule test means anything. With 23 runs, FromEachEnd and Floor give the same ranks: 0 for the 2.5 percentile and 22 for the 97.5 one. Those two rules part at the 97.5 percentile when the number of runs is a multiple of 40, so I take 40 runs. I also make the statistic return the run number, so the sorted values are 1 to 40 without ties, and the value at rank q is q + 1. Random draws could tie and hide a difference of one rank.

For those 40 runs the expected envelopes can be worked out by hand. FromEachEnd puts the 97.5 percentile at rank 40 - 1 - 1 = 38, so p975 is 39, while Floor takes 40 * 975 / 1000 = 39 and gives 40. Ceiling separates from both at the 0.5 percentile: the ceiling of 0.2 is rank 1, so p005 is 2, where the other two rules take rank 0 and give 1. The 2.5 percentile is 2 under all three, and p995 is 40 under all three. A Simulate that ignored the setting and always used FromEachEnd would therefore return p975 of 39 for Floor and fail the check.

I write these numbers into the test as a table instead of calling EnvelopeOf with the same rule. The comparison with EnvelopeOf suits the test on several workers, where the values are random draws. For the rule, literal numbers show the reader where the three differ, and they do not depend on a second call that takes the same enum. The order in the table follows CEnvelope, with min and max first, so a comment beside the member names the order.

The test crosses the rule with keepValues and oneRunAtATime. Without kept values, CRunValues may hold only the ends of each value's runs, and which ends it holds depends on the rule, so this is a separate place where a wrong rule could matter. The values should be empty there and hold one entry when kept. Running one at a time reaches the statistic by a different branch of Simulate but ends in the same CRunValues. Covering it costs one more loop. Three workers for 40 runs also leave a last batch of a single run in the side-by-side case.

Comparing six fields in several tests calls for one small helper, ExpectSameEnvelope, beside the other test helpers. A failure inside it reports the helper's line, so the callers need a SCOPED_TRACE: the new test names the rule and both switches, and the test on several workers adds the index of the value to its trace of the worker count. The batch test already traces its workers and has one value.

Nothing that was checked before is lost. The p025 and max checks of the first value and the p975 check of the batch summary are contained in the full comparison. The full comparison should hold with the program as it stands, because the summary is documented to give the same envelope as EnvelopeOf on all the runs, and the batch test already expects the same values from both ways of running.

@@ -135,6 +135,17 @@
     int m_stopAt;
     std::atomic<bool> m_stopped {false};
 };
+
+// All six values of the envelope are the expected ones.
+void ExpectSameEnvelope(const CEnvelope& got, const CEnvelope& expected)
+{
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.p005, expected.p005);
+    EXPECT_EQ(got.p025, expected.p025);
+    EXPECT_EQ(got.p975, expected.p975);
+    EXPECT_EQ(got.p995, expected.p995);
+    EXPECT_EQ(got.max, expected.max);
+}
 
 // A run: the draw it was made from and the thread that drew it.
 struct Drawn {
@@ -194,10 +205,11 @@
         if (kept.empty())
             kept = summary.values;
         EXPECT_EQ(summary.values, kept);
-        std::vector<double> first = summary.values[0];
-        const CEnvelope e = EnvelopeOf(first, CRankRule::FromEachEnd);
-        EXPECT_EQ(summary.envelopes[0].p025, e.p025);
-        EXPECT_EQ(summary.envelopes[0].max, e.max);
+        for (std::size_t v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            std::vector<double> values = summary.values[v];
+            ExpectSameEnvelope(summary.envelopes[v], EnvelopeOf(values, CRankRule::FromEachEnd));
+        }
     }
     // The draws are the run stream's numbers in order.
     CRandomStream stream(77u);
@@ -228,6 +240,40 @@
     CRandomStream again(77u);
     for (int k = 0; k < runs; ++k)
         EXPECT_EQ(summary.values[0][static_cast<std::size_t>(k)], static_cast<double>(again.Next())) << k;
+}
+
+// The rule the simulation asks for ranks its envelopes, with the runs side by
+// side or one at a time and their values kept or not: 40 runs of the values
+// 1 to 40, where the three rules give three different envelopes.
+TEST(Simulation, TheEnvelopesAreRankedByTheRuleAskedFor)
+{
+    const int runs = 40;
+    const struct {
+        CRankRule rule;
+        CEnvelope envelope; // min, max, p005, p025, p975, p995
+    } cases[] = {
+        {CRankRule::FromEachEnd, {1.0, 40.0, 1.0, 2.0, 39.0, 40.0}},
+        {CRankRule::Floor, {1.0, 40.0, 1.0, 2.0, 40.0, 40.0}},
+        {CRankRule::Ceiling, {1.0, 40.0, 2.0, 2.0, 40.0, 40.0}},
+    };
+    for (const auto& c : cases)
+        for (const bool keep : {false, true})
+            for (const bool oneAtATime : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " keep " << keep
+                                                << " one at a time " << oneAtATime);
+                CRandomStream stream(77u);
+                CExecutor executor(3, &stream);
+                CStopAt progress(0);
+                progress.total = runs;
+                CSimulation<Drawn> s = Counting(runs, keep);
+                s.rule = c.rule;
+                s.oneRunAtATime = oneAtATime;
+                s.statistic = [](Drawn&, int k, CExecutor&, CProgress&) { return std::vector<double> {k * 1.0}; };
+                const CSimulationSummary summary = Simulate(s, executor, progress);
+                EXPECT_EQ(summary.values.size(), keep ? 1u : 0u);
+                ASSERT_EQ(summary.envelopes.size(), 1u);
+                ExpectSameEnvelope(summary.envelopes[0], c.envelope);
+            }
 }
 
 // A stop ends the runs: no run is drawn after it, and the summary holds the
@@ -291,7 +337,7 @@
         EXPECT_EQ(summary.runs, runs);
         EXPECT_EQ(summary.values, expected.values);
         ASSERT_EQ(summary.envelopes.size(), 1u);
-        EXPECT_EQ(summary.envelopes[0].p975, expected.envelopes[0].p975);
+        ExpectSameEnvelope(summary.envelopes[0], expected.envelopes[0]);
     }
 }
 
